Simplify how packed item colours are unpacked. The step size of a packed field is worked out in one place and the field is cut out in another, each with its own copy of the bit mask. The range of valid dye numbers is written out twice, once in positive and once in negated form. The dye mix stores every dye's colour in an array, only to add the channels up in a second pass. These rules should each be stated once, and the mix should need no colour storage. Every packed value must still give the same colour-shift record as today.

There are two ways to unpack an item colour here, and both are longer than what they compute. For a packed record, `MakeFactors` fills the table `s_factors` with one step per field, and the loop that fills `v` then cuts the field out of `packed` and multiplies it by that step. For dyes, the mix walks the nibbles, stores each dye's colour in `colors`, and walks that array again per channel to form the mean. None of this gives a wrong result, but a reader has to join pieces that belong together.

In the packed-record path the expression `(1u << s_fields[i].bits) - 1` appears both as the divisor in `MakeFactors` and as the mask in the loop. It is the same fact, the largest value the field can hold, and the two copies must agree or the top of the range is missed. I want a single helper, `FieldValue`, that takes a field and the packed value, computes that limit once and uses it for both purposes. The `Factors` struct, the function that builds it and the table then have no reason to exist.

The order of the arithmetic matters, because the results are floats. Today the step is `(max - min) / last`, rounded to float, and only then multiplied by the field value and added to `min`. I keep that order by leaving the division in its own parentheses. Multiplying first and dividing afterwards looks equivalent but can differ in the last bit. The price is that the step is no longer a compile-time table, so there may be a division per field. The compiler can probably fold it, since `s_fields` is constexpr, and five divisions per unpack would hardly matter anyway.

For 57400 without the dye flag, the five fields hold 3, 2, 0, 14 and 0. The second field gives 0.5 + 2 * (0.75 / 3), which is 1.0, and the fourth gives 14 * (2.214 / 31), about 0.99987. Both the table and the helper evaluate exactly these expressions, so the record is the same under either.

The dye-number test is the other repeated rule. The branch for `packed <= 15` asks for `packed >= 1 && packed < ITEM_COLORS`, and the nibble loop asks for the negation with `||`. One predicate, `IsDyeNumber`, serves both. I leave the branch itself alone: a value such as 0x30 names one dye but is above 15, so it goes through the mix, with its rounding, and not through the direct unpack. Merging the two routes would be shorter, but it would probably change the record for one of them.

In the mix, `colors` exists only so that the later loop can sum `255u - colors[i][channel]`. `sum0` and `sum1` are already accumulated while the nibbles are walked, so the three inverse channel sums can be accumulated there too, in `inverse`. The array goes, and so does its assertion on `colorCount`: the nibble loop runs at most `MAX_DYES` times, so that assertion cannot fire, and without an array there is no index left to guard.

The sums must stay on `255 - value`, because the integer division rounds down. Suppose two dyes have blue bytes 100 and 51. The inverses are 155 and 204, their sum is 359, and 359 / 2 is 179, which gives 76. Averaging the bytes directly would give 75. Both the two-pass and the one-pass form produce 76, since only the time of the additions changes. The channel order also has to survive: `ConstColorDyeToRgb` writes blue, green, red, so the index `2 - channel` stays when `rgb` is filled, and `inverse` gets a comment naming its order.

A value above 15 with no valid dye, such as 0xE0, leaves `colorCount` at 0 and still returns before any division. Tests should pin exact records, not approximate ones: 57400 and a value with all 16 bits set for the packed form, and 0x34, 0x30, 0xE and 0xE0 for the dyes. The compositing and gadget code calls these functions with the same signatures, so nothing outside has to follow.

@@ -21,16 +21,16 @@
     {14, 2, -0.25f, 0.0f}, {12, 2, 0.5f, 1.25f}, {7, 5, 0.0f, 6.28319f}, {2, 5, 0.0f, 2.214f}, {0, 2, 1.0f, 1.3f},
 };
 
-struct Factors {
-    float f[5];
-};
-constexpr Factors MakeFactors() {
-    Factors f{};
-    for (unsigned i = 0; i < 5; ++i)
-        f.f[i] = (s_fields[i].max - s_fields[i].min) / float((1u << s_fields[i].bits) - 1);
-    return f;
+// The mapped value of one field of a packed record; the step is rounded to float first.
+float FieldValue(const PackedField& field, uint32_t packed) {
+    uint32_t last = (1u << field.bits) - 1;
+    return field.min + float((packed >> field.shift) & last) * ((field.max - field.min) / float(last));
 }
-constexpr Factors s_factors = MakeFactors();
+
+// 0, 14 and 15 name no dye.
+bool IsDyeNumber(uint32_t number) {
+    return number >= 1 && number < ITEM_COLORS;
+}
 
 constexpr unsigned MAX_DYES = 4;
 
@@ -69,10 +69,8 @@
         return;
     }
     float v[5];
-    for (unsigned i = 0; i < 5; ++i) {
-        uint32_t field = (packed >> s_fields[i].shift) & ((1u << s_fields[i].bits) - 1);
-        v[i] = s_fields[i].min + float(field) * s_factors.f[i];
-    }
+    for (unsigned i = 0; i < 5; ++i)
+        v[i] = FieldValue(s_fields[i], packed);
     *shift = {v[0], v[1], v[2], v[3], v[4]};
 }
 
@@ -85,21 +83,24 @@
         return;
     *shift = CONST_COLOR_SHIFT_IDENTITY;
     if (packed <= 15) {
-        if (packed >= 1 && packed < ITEM_COLORS)
+        if (IsDyeNumber(packed))
             ConstColorUnpackDye(ConstItemGetColorMaterial(packed, material), shift);
         return;
     }
 
-    uint8_t colors[MAX_DYES][3];
+    // Channel sums taken on 255 - value, as the dyes darken the cloth together.
+    unsigned inverse[3] = {}; // blue, green, red
     unsigned colorCount = 0;
     unsigned sum0 = 0, sum1 = 0;
     for (unsigned nibble = 0; nibble < MAX_DYES; ++nibble) {
         unsigned dyeNumber = (packed >> (4 * nibble)) & 0xf;
-        if (dyeNumber < 1 || dyeNumber >= ITEM_COLORS)
+        if (!IsDyeNumber(dyeNumber))
             continue;
-        ASSERT(colorCount < arrsize(colors));
         const ConstDye* dye = ConstItemGetColorMaterial(dyeNumber, material);
-        ConstColorDyeToRgb(dye, colors[colorCount]);
+        uint8_t bgr[3];
+        ConstColorDyeToRgb(dye, bgr);
+        for (unsigned channel = 0; channel < 3; ++channel)
+            inverse[channel] += 255u - bgr[channel];
         sum0 += dye->b[0];
         sum1 += dye->b[1];
         ++colorCount;
@@ -107,15 +108,9 @@
     if (!colorCount)
         return;
 
-    // Channel means taken on 255 - value, as the dyes darken the cloth together.
-    float rgb[3];
-    for (unsigned channel = 0; channel < 3; ++channel) {
-        unsigned inverse = 0;
-        for (unsigned i = 0; i < colorCount; ++i)
-            inverse += 255u - colors[i][channel];
-        // colors hold blue, green, red; rgb holds red, green, blue.
-        rgb[2 - channel] = float(255u - inverse / colorCount) / 255.0f;
-    }
+    float rgb[3]; // red, green, blue
+    for (unsigned channel = 0; channel < 3; ++channel)
+        rgb[2 - channel] = float(255u - inverse[channel] / colorCount) / 255.0f;
     float h, s, l;
     ConstColorRgbToHsl(rgb, &h, &s, &l);
 
